The photo folder is meant to be read again at every report start, so that a printout picks up photographs that came or went since it was last drawn. The card tests never exercise this: each looks at a folder whose files stay the same once it has been read. Please cover it at both levels. One photo look-up should follow its folder as files are added, removed and renamed, and one card printout rendered twice should show the changed photographs in the frames the second time, for both card layouts. The existing checks must all stay.

The contract of PhotoFolder::rescan() says that it reads the folder's file names again, at every report start. That matters because a ReportJob is not drawn just once: the preview draws it again when the page setup changes, and once more when the user prints. If the file names were read only the first time, a photograph put into the folder while the preview is open would be missing from the paper.

The tests leave that promise open. The printing test writes its photographs, renders the job to one PDF and compares the centre of each photo frame with the colour in inFrame. After that the folder never changes and the job is never rendered again. A layout that read the names once and kept them for the life of the job would pass every one of these comparisons.

I want two cases, because two different things can go wrong. The look-up object itself may keep a stale name after a rescan, and a layout may fail to ask for the rescan when a render starts. The first can be checked with files alone and needs no database, so it gives a precise failure. The second only shows when a real job is rendered twice and the pixels of both pages are examined.

For the look-up I use one PhotoFolder over a temporary directory and a short table of steps. Each step removes a file, adds a file or does both, then rescans and looks up "kim". Keeping the same object throughout is the point: a new object for each step would start without old names and could not reveal a stale one. Before the first step the folder is empty, and the look-up must give a null string.

The order of the steps follows the rules of the look-up. KIM.jpg arrives and is found. kim_prn.JPG arrives and takes precedence. When kim_prn.JPG goes, the answer must return to KIM.jpg, which fails if the old print name survives the rescan. Next, KIM.jpg is replaced by kim.JPG, and finally that file goes too and nothing is left to find.

The replacement step deserves its place because the look-up ignores case but returns the name as it stands on disk. Both names are equal in lower case, so an index that kept its first entry would still answer with KIM.jpg. The expected path ends in kim.JPG. I remove the old file before creating the new one, so the folder never holds two names that differ only in case, a situation whose answer the contract does not settle.

For a step without a file to remove, to add or to find, I use a null pointer in the table and test for it. This says plainly that there is no file, and no path is ever built from a missing name. The files can be empty, since the look-up works on names and does not open them.

For the printout I prefer to extend photoInFrame rather than write another database test. It already has the inserted members, the captured job in previews and the geometry of both layouts as data rows. A second render of previews.first() is exactly what a preview does, and because the function runs once for each print mode, both card layouts are covered without repeating the set-up.

Between the renders I make three changes. kim_prn.JPG is deleted, so the first card must fall back to KIM.jpg. lee_prn.JPG is written in yellow beside the green Lee.JPG, so the second card must switch to the print file. PARK.jpg is written in magenta, so the third card, empty at first, must now hold a photograph. The last two cards name other folders and must stay white. Each Row gets a second expected colour, which keeps both expectations next to the member they belong to.

Take the member whose PICTURE is "kim". Today the only render gives a red frame, and that is all that is checked. With the second render the same card must be blue. If a layout kept its old names, it would still choose kim_prn.JPG, which no longer exists, so the frame would probably be empty and certainly not blue. For "park" the expectation goes from white to magenta, and a stale list would leave it white.

I add photographs under names that have not been drawn before instead of overwriting one in place. Overwriting would also test whether an image is loaded again from an unchanged path, which is a separate question from reading the folder's names. Deleting a file and falling back to another is also stronger than deleting a member's only file, because a stale name and a correct look-up could both end in an empty frame.

The changes have a consequence for the data rows. The photo folder lies under m_home, which is probably shared by the whole test object, so the second data row would find lee_prn.JPG and PARK.jpg left by the first, and its first render would show yellow and magenta too early. I therefore remove the photo folder before creating it. Doing this at the start rather than at the end also works when an earlier row stopped at a failed check. QDir::removeRecursively returns true for a folder that does not exist, so the first row passes as well.

The comment on the blue files needs correcting too. It says that any blue frame means that a stored name got out of the folder or into sub, and that stops being true once the first card rightly shows KIM.jpg. I restrict it to the other cards. The comparison stays equally strict for them, since both of their expected colours differ clearly from blue in at least one channel.

Finally, both renders need the same point in each frame. I put the existing arithmetic for x and y into a small local lambda that takes the page image and the card number, so the two loops cannot drift apart. The first loop compares the same pixel with the same colour as before. The second render gets its own PDF name and its own picture for a person to look at, and its message says "again", so a failure shows which of the two renders went wrong.

@@ -1,8 +1,9 @@
 // The member cards' photographs: the file looked up in the photo folder
 // without regard to case, the "_prn" file before the plain one, an empty
 // frame for a member without a file, and a PICTURE that names another folder
-// reaching nothing outside the photo folder; checked on the pixels of the
-// printed PDF inside each card's photo frame.
+// reaching nothing outside the photo folder; the folder read again for every
+// render, so that photographs added or removed since the last one count;
+// checked on the pixels of the printed PDF inside each card's photo frame.
 #include "pdf_layout.h"
 #include "support/dm_fixture.h"
 #include "support/screenshots.h"
@@ -52,6 +53,7 @@
 private slots:
     void photoFile_data();
     void photoFile();
+    void photoFileAfterRescan();
     void photoInFrame_data();
     void photoInFrame();
 
@@ -104,6 +106,42 @@
     QCOMPARE(folder.photoFile(picture), expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+// Keeps one PhotoFolder over a folder whose files change: after each rescan the look-up gives the
+// file that is there now, under the name it has now.
+void TestCardLayouts::photoFileAfterRescan()
+{
+    // A null pointer stands for no file. Within a step the old file goes before the new one comes.
+    struct Step
+    {
+        const char *removed;
+        const char *added;
+        const char *expected;
+    };
+    // The fourth step changes only the case of the name, which the found path must follow.
+    const Step steps[] = {{nullptr, "KIM.jpg", "KIM.jpg"},
+                          {nullptr, "kim_prn.JPG", "kim_prn.JPG"},
+                          {"kim_prn.JPG", nullptr, "KIM.jpg"},
+                          {"KIM.jpg", "kim.JPG", "kim.JPG"},
+                          {"kim.JPG", nullptr, nullptr}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = QStringLiteral("kim");
+    PhotoFolder folder(dir.path());
+    folder.rescan();
+    QCOMPARE(folder.photoFile(picture), QString());
+    for (const Step &step : steps) {
+        if (step.removed)
+            QVERIFY(QFile::remove(dir.filePath(QLatin1String(step.removed))));
+        if (step.added) {
+            QFile f(dir.filePath(QLatin1String(step.added)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        folder.rescan();
+        QCOMPARE(folder.photoFile(picture),
+                 step.expected ? dir.filePath(QLatin1String(step.expected)) : QString());
+    }
+}
+
 void TestCardLayouts::photoInFrame_data()
 {
     // mode is the print mode passed to print_members; the card height and the photo frame are
@@ -137,14 +175,17 @@
     // These folder names use non-Latin letters, and the photo folder's name has a blank, so the
     // lookup must cope with such paths.
     const QString outside = m_home.path() + QStringLiteral("/밖");
+    // Removed first, because the data row before this one left its changed photographs there.
+    QVERIFY(QDir(photos).removeRecursively());
     QVERIFY(QDir().mkpath(photos + QStringLiteral("/sub")) && QDir().mkpath(outside));
     dm->location().photo_path = photos;
     // kim_prn.JPG is red and KIM.jpg is blue, so a red frame shows that the print file won.
     QVERIFY(write_photo(photos + QStringLiteral("/kim_prn.JPG"), Qt::red));
     QVERIFY(write_photo(photos + QStringLiteral("/KIM.jpg"), Qt::blue));
     QVERIFY(write_photo(photos + QStringLiteral("/Lee.JPG"), Qt::green));
-    // Every file that must not be reached is blue, so any blue frame means a stored name got out
-    // of the folder or into sub.
+    // Every file that must not be reached is blue. Only the first card may turn blue, from KIM.jpg
+    // once kim_prn.JPG is gone; a blue frame on any other card means a stored name got out of the
+    // folder or into sub.
     QVERIFY(write_photo(outside + QStringLiteral("/x.JPG"), Qt::blue));
     QVERIFY(write_photo(outside + QStringLiteral("/x_prn.JPG"), Qt::blue));
     QVERIFY(write_photo(photos + QStringLiteral("/sub/y.JPG"), Qt::blue));
@@ -153,15 +194,16 @@
     {
         const char *name;
         const char *picture;
-        QColor inFrame;
+        QColor inFrame;      // in the first render
+        QColor inFrameAgain; // in the second, after the folder changed
     };
     // The names are in code point order, so ORDER BY NAME prints the rows in array order, one card
     // each. White is the bare page showing through an empty frame.
-    const Row rows[] = {{"가", "kim", Qt::red},
-                        {"나", "lee", Qt::green},
-                        {"다", "park", Qt::white},
-                        {"라", "../밖/x", Qt::white},
-                        {"마", "sub/y", Qt::white}};
+    const Row rows[] = {{"가", "kim", Qt::red, Qt::blue},
+                        {"나", "lee", Qt::green, Qt::yellow},
+                        {"다", "park", Qt::white, Qt::magenta},
+                        {"라", "../밖/x", Qt::white, Qt::white},
+                        {"마", "sub/y", Qt::white, Qt::white}};
     QSqlQuery q(db.db());
     // OID and NAME both take the row's name, bound in the order of the placeholders.
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO addr (OID, SELEC, NAME, PICTURE) VALUES (?, '', ?, ?)")));
@@ -200,15 +242,36 @@
     page.save(qtest::shot_path(QStringLiteral("cards-%1.png").arg(mode)));
     // The cards fill the first column top to bottom: margins 15 mm, the
     // frame 1.5 mm inside the card.
-    for (int i = 0; i < int(std::size(rows)); ++i) {
+    const auto colourInFrame = [&](const QImage &image, int card) {
         // The centre of the photo frame; for the third card, y = 15 + 2 * cardHeight + 1.5 + frame
         // height / 2.
         const double x = 15 + 1.5 + frame.width() / 2;
-        const double y = 15 + i * cardHeight + 1.5 + frame.height() / 2;
-        const QColor seen = qtest::pixel_at_mm(page, dpi, x, y);
+        const double y = 15 + card * cardHeight + 1.5 + frame.height() / 2;
+        return qtest::pixel_at_mm(image, dpi, x, y);
+    };
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const QColor seen = colourInFrame(page, i);
         QVERIFY2(close_to(seen, rows[i].inFrame),
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(rows[i].name), seen.name())));
     }
+
+    // The same job renders again, as the preview does, after the folder changed: a print file gone,
+    // a print file added beside the plain one, and a first file for a member who had none.
+    QVERIFY(QFile::remove(photos + QStringLiteral("/kim_prn.JPG")));
+    QVERIFY(write_photo(photos + QStringLiteral("/lee_prn.JPG"), Qt::yellow));
+    QVERIFY(write_photo(photos + QStringLiteral("/PARK.jpg"), Qt::magenta));
+    const QString pdfAgain = dir.filePath(QStringLiteral("cards-again.pdf"));
+    const report::RenderResult resultAgain = report::render_job_pdf(previews.first(), pdfAgain);
+    QVERIFY(resultAgain.ok);
+    QCOMPARE(resultAgain.detailBands, 5);
+    const QImage pageAgain = qtest::pdf_page_image(pdfAgain, 1, dpi);
+    QVERIFY(!pageAgain.isNull());
+    pageAgain.save(qtest::shot_path(QStringLiteral("cards-%1-again.png").arg(mode)));
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const QColor seen = colourInFrame(pageAgain, i);
+        QVERIFY2(close_to(seen, rows[i].inFrameAgain),
+                 qPrintable(QStringLiteral("%1 again: %2").arg(QString::fromUtf8(rows[i].name), seen.name())));
+    }
     // Leaves the addr table empty for the next data row.
     QVERIFY(db.exec(QStringLiteral("DELETE FROM addr")));
 }
